The paging code for the daily statistics repeats itself. ListPages has one request with its own error handling for the final page and a second one for the other pages. PagePath fills the end date separately in both of its branches. FlattenEntries mixes the walk over the answer with the reshaping of a single element. A later change to one copy can easily miss the other. Please state each of these steps once and make the functions easier to follow. Paths, entries, their order, the sequence of requests and the errors must stay as they are for callers.

The duplication that matters most is in ListPages. The loop asks whether the remaining days fit into one page. If they do, it calls fetch with remaining, checks the error, stores the page and breaks. If they do not, it calls fetch with page_size, checks the error, stores the page and goes on. The two paths differ in the number of days requested and in whether the loop continues. Everything else is written twice, so a change to how a page is checked or stored has to be made in two places.

There is one more visible difference: the path for older pages stops on an empty page, while the final path stores its page without looking. That looks like a deliberate distinction, but it has no effect. An empty final page adds an empty vector to pages, and the join then copies nothing from it. If the empty check also runs for the final page, the loop breaks before storing it, and the joined result is the same. So I can use one request, one error check and one empty check for both cases.

What remains is a single decision, which I hold in a local bool named last. It keeps the present condition exactly: page_size <= 0 or remaining <= page_size. It selects the day count passed to fetch, and after the page is stored it ends the loop. The break has to come before the AddDays call, because the present code does no date arithmetic after the final page. If the break came later, a date near the lower limit could fail with an error that callers do not get today.

Take 60 days ending 2024-03-31 with a page size of 28. The present lines request 28 days to 2024-03-31, then 28 days to 2024-03-03, and then take the other path for 4 days to 2024-02-04. With the single request, last is false for 60 and 32 remaining days and true for 4, so fetch receives the same three pairs of arguments. With a period of 0, last is true at once, and fetch is called a single time with 0 days, as now. A page size of 0 with a period of 60 also gives one request, for 60 days.

I considered turning the loop into one with a condition in its header, such as running while days remain. That fits badly, because a period of 0 or less still has to make one request, and a page size of 0 or less never shrinks remaining. Both cases would need an extra guard. Keeping the endless loop with two plain breaks is shorter, and the comment about those cases can stay beside the condition it explains, with its wording adjusted.

In PagePath both branches fill {end} with DateText(end). I move that call below the if and else, so that each branch fills only its own placeholder. For the template without "daily", {period} is now filled before {end}. The order does not matter, since the inserted texts consist of digits and hyphens and cannot form or break a placeholder. The failure return for the start date still comes before any end date is written. For example, /daily/{start}/{end} with 28 days to 2024-03-31 still gives /daily/2024-03-04/2024-03-31.

FlattenEntries has a different problem: its loop body holds the whole treatment of one element, including a continue for elements that are not objects. I move that treatment into a file-local function, flattenElement, which returns a non-object unchanged and otherwise returns the lifted and converted entry. FlattenEntries is then left with the check for an array and one line per element. The function stays in the anonymous namespace because no other file needs it, and the header does not have to change.

Inside flattenElement, the hand-written copy of the members becomes the JSON library's update, which likewise overwrites existing keys. The values object still has to be taken out of the entry before the lift, because a nested key named values would otherwise replace the object being read. Since entry is already a private copy of the element, I can move the object out instead of copying it a second time. The erase must stay after the lift, so that a nested values disappears too.

As an example, consider an element with calendarDate "2024-03-31" and a values object holding totalSteps 100 and a nested values object. The present lines lift totalSteps, overwrite values with the nested object, erase it and convert the names, which leaves calendar_date and total_steps. The new function goes through the same states and gives the same two members. If I erased values before the lift, the nested object would survive as a third member, so that tempting simplification is wrong.

The join at the end of ListPages still walks pages in reverse, but the inner loop that moves entries one by one becomes a range insert with move iterators. That expresses directly that a whole page is appended in its own order, and it needs the iterator header. I do not insert each page at the front of the result during paging, although that would make the pages vector unnecessary. It would shift all gathered entries again for every older page.

The signatures stay the same, so the command-line, sync and statistics code that calls these three functions needs no change. The existing paging tests already exercise a 60-day range by 28. Beyond that, a test should pin down an empty final page after filled ones, a period of 0 making one request, and a nested values object being dropped. Those are the cases where a mistake in this restructuring would show first.

@@ -5,6 +5,8 @@
  * Errors travel up as results, and the first one discards the pages gathered so far.
  */
 #include "tether/stats/paging.h"
+
+#include <iterator>
 
 #include "tether/utils/camel_to_snake.h"
 
@@ -16,6 +18,23 @@
 
 // Far beyond any real range, near enough to keep every year an int and every second an int64.
 constexpr int64_t kMaxDayShift = 1'000'000'000;
+
+// One element of an answer as an entry: an object with its "values" object lifted into it and its
+// names converted, anything else as it is.
+json::Value flattenElement(const json::Value& element) {
+  if (!element.is_object()) return element;
+  json::Value entry = element;
+  if (auto it = entry.find("values"); it != entry.end() && it->is_object()) {
+    // Taken out first, because a key named values among the lifted ones would overwrite the object
+    // being read.
+    const json::Value values = std::move(*it);
+    entry.update(values);
+    // Removed after the lift, so a "values" inside "values" goes as well.
+    entry.erase("values");
+  }
+  // Converting after the lift covers the lifted names as well.
+  return utils::CamelToSnakeDict(entry);
+}
 
 void replaceFirst(std::string& s, std::string_view what, std::string_view with) {
   if (auto pos = s.find(what); pos != std::string::npos) s.replace(pos, what.size(), with);
@@ -32,34 +51,17 @@
     auto start = AddDays(end, 1 - period);
     if (!start) return Fail(start.error());
     replaceFirst(path, "{start}", DateText(*start));
-    replaceFirst(path, "{end}", DateText(end));
   } else {
-    replaceFirst(path, "{end}", DateText(end));
     replaceFirst(path, "{period}", std::to_string(period));
   }
+  replaceFirst(path, "{end}", DateText(end));
   return path;
 }
 
 Entries FlattenEntries(const std::optional<json::Value>& answer) {
   Entries out;
   if (!answer || !answer->is_array()) return out;
-  for (const auto& element : *answer) {
-    if (!element.is_object()) {
-      out.push_back(element);
-      continue;
-    }
-    json::Value entry = element;
-    if (auto it = entry.find("values"); it != entry.end() && it->is_object()) {
-      // A copy, because a key named values among the lifted ones would overwrite the object being
-      // read.
-      const json::Value values = *it;
-      for (const auto& [key, value] : values.items()) entry[key] = value;
-      // Removed after the copy, so a "values" inside "values" goes as well.
-      entry.erase("values");
-    }
-    // Converting after the lift covers the lifted names as well.
-    out.push_back(utils::CamelToSnakeDict(entry));
-  }
+  for (const auto& element : *answer) out.push_back(flattenElement(element));
   return out;
 }
 
@@ -69,18 +71,14 @@
   types::Time page_end = end;
   int64_t remaining = period;
   for (;;) {
-    // A period of 0 or less also ends here after one request. A page size of 0 or less must, since
-    // remaining would otherwise not shrink.
-    if (page_size <= 0 || remaining <= page_size) {
-      auto last = fetch(page_end, remaining);
-      if (!last) return Fail(last.error());
-      pages.push_back(std::move(*last));
-      break;
-    }
-    auto page = fetch(page_end, page_size);
+    // A period of 0 or less also makes the first request the last. A page size of 0 or less must,
+    // since remaining would otherwise not shrink.
+    const bool last = page_size <= 0 || remaining <= page_size;
+    auto page = fetch(page_end, last ? remaining : page_size);
     if (!page) return Fail(page.error());
     if (page->empty()) break;
     pages.push_back(std::move(*page));
+    if (last) break;
     // For 60 days by 28 the pages end at 2024-03-31, 2024-03-03 and 2024-02-04, with 60, 32 and 4
     // days remaining.
     auto older = AddDays(page_end, -page_size);
@@ -91,7 +89,7 @@
   Entries out;
   // Reverses the pages only; entries inside a page keep the order they came in.
   for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
-    for (auto& e : *it) out.push_back(std::move(e));
+    out.insert(out.end(), std::make_move_iterator(it->begin()), std::make_move_iterator(it->end()));
   }
   return out;
 }
